When a media answer is opened for writing but cannot be saved whole, for example because the disk fills up, the truncated file stays in the temporary folder and QuizData still gets its path. Whatever shows the media then loads a broken picture or sound as if it were complete, and only a log line hints at the cause.

A media file that was cut short should not be left behind, and its name should map to an empty path, as already happens when the file cannot be opened. The log messages and the result of unpack should stay as they are.

saveMedia has two ways to fail, and it treats them differently. If fopen gives no file, it logs the failure, sets the media name to an empty string in QuizData and returns. If the file opens but the bytes do not all reach it, it logs that the media was cut short and then carries on to the same setString call as a successful save, so the name maps to the path of a truncated file. The comment above that call even admits it: the log line is the only trace.

That is a bug rather than a harmless shortcut, because the string in QuizData is what tells the rest of the game where the media is. A non-empty path can only be read as "the file is there", and ClientLog describes its own lines as informational and never parsed, so no code can learn about the problem from the log. A reader of the path probably hands it to a picture or sound loader, which then fails or shows half a picture.

Take a media name "a.png" in the folder "/t/", which gives the path "/t/tmp_a.png", and a body of 5000 bytes of which fwrite manages 3000. Today written is 3000, the comparison with body.size() fails, the line is logged, and QuizData still maps "a.png" to "/t/tmp_a.png", a file holding at most 3000 of the 5000 bytes. With the new code the same write gives SaveResult::CutShort: the file is deleted, the same line is logged and "a.png" maps to "".

The second example is the one that is easy to miss. With a body of 200 bytes, fwrite can return 200 because the bytes only went into the stdio buffer, and the full disk shows up when fclose flushes them. The present condition already checks closed for this reason, but again only to choose whether to log. I keep both checks and let either one decide the outcome, so this case also ends with no file and an empty path. The file is closed before it is judged or deleted, which also keeps the handle from leaking on the short-write path.

I put the file handling into a small helper, writeWholeFile, with three results, because saveMedia needs to tell "never opened" from "cut short" to keep its two log texts. A plain bool would merge them. The helper owns the open, the write, the close and the removal, so the rule that a partial file does not survive sits in one place, and saveMedia only decides what to log and what to store. It stays in an anonymous namespace, since nothing outside this file needs it and the class declaration does not have to change.

The removal must happen only after a successful open. When fopen fails, the helper has touched nothing, and whatever already sits at that path is not its to delete, so NotOpened returns before any call to std::remove. Once "wb+" has opened the file, any earlier contents are already gone, so deleting the partial file loses nothing that could still be used. If std::remove itself fails, the fragment stays on disk, but the name still maps to an empty path, so QuizData does not point to it. I do not treat that as a further error.

Another option is to write to a second name and rename it over the final one, which would also keep an older complete copy. I decide against it: a suffix makes the file name longer, so a name close to the file system's limit that saves today could start to fail, and saveMedia already prefers an empty path to a stale one when the open fails. Making unpack return false is the other tempting route, but the frame did match its length prefix and NetManager branches on that result, so a full disk would be handled like an undecodable frame. unpack therefore keeps returning true for media, and decodedText keeps the body.

An empty body needs a moment's care. There fwrite is skipped, written is 0 and body.size() is 0, so as long as fclose succeeds the result is SaveResult::Saved and the path is stored, exactly as now. The comment about the stored path becomes false with this change, so it is replaced, and the comment at the top of the file gains a sentence on what happens to a media file that cannot be written whole.

A test should pin three things after a short write: unpack returns true, QuizData gives "" for the media name even if it held a path before, and no file remains at the media path. On Linux a symbolic link at that path to /dev/full provokes the failure without filling a disk, and a small body there exercises the fclose case. An ordinary save should be checked next to it, with the file holding the exact body and the name mapping to its path.

@@ -2,7 +2,8 @@
  * Turns an answer's raw bytes into text. unpack first checks the length prefix against the bytes
  * received; media answers are then written to a file, answers from other servers pass through as
  * they are, and game-server bodies go through wire::decodeBody. decodedText is cleared first, so
- * every failed unpack leaves it empty.
+ * every failed unpack leaves it empty. A media file that cannot be written whole is deleted again
+ * and its name maps to an empty path in QuizData; unpack still returns true for it.
  */
 #include "net/CReceviePacket.h"
 
@@ -12,6 +13,33 @@
 #include "wire/frame.h"
 
 #include <cstdio>
+
+namespace {
+
+enum class SaveResult {
+    Saved,     // the file holds every byte
+    NotOpened, // nothing was touched
+    CutShort,  // opened, but not all bytes arrived; the partial file is deleted
+};
+
+// Writes body to path, replacing what was there. An empty path counts as NotOpened.
+SaveResult writeWholeFile(const std::string& path, std::string_view body) {
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
+    if (file == nullptr) {
+        return SaveResult::NotOpened;
+    }
+    const std::size_t written = body.empty() ? 0 : std::fwrite(body.data(), 1, body.size(), file);
+    // A small body may sit in the stdio buffer until here, so a full disk can show up only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written == body.size() && closed) {
+        return SaveResult::Saved;
+    }
+    // Opening already emptied any earlier file of this name, so only the fragment is lost.
+    std::remove(path.c_str());
+    return SaveResult::CutShort;
+}
+
+} // namespace
 
 std::string CReceviePacket::mediaFilePath(const std::string& folder, const std::string& mediaName) {
     // An empty result is what saveMedia treats as "cannot be saved".
@@ -36,20 +64,20 @@
 
 void CReceviePacket::saveMedia(std::string_view body) {
     const std::string path = mediaFilePath(Platform::current().tempFolder(), m_mediaName);
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
-    if (file == nullptr) {
+    const SaveResult result = writeWholeFile(path, body);
+    if (result == SaveResult::NotOpened) {
         ClientLog::write("media %s could not be saved (path \"%s\")", m_mediaName.c_str(), path.c_str());
         // On failure the name maps to an empty path in QuizData instead of a stale one.
         QuizData::instance().setString(m_mediaName, "");
         return;
     }
-    const std::size_t written = body.empty() ? 0 : std::fwrite(body.data(), 1, body.size(), file);
-    const bool closed = std::fclose(file) == 0;
-    if (written != body.size() || !closed) {
+    if (result == SaveResult::CutShort) {
         ClientLog::write("media %s was cut short while saving", m_mediaName.c_str());
+        // A path here would pass the fragment off as the whole picture or sound.
+        QuizData::instance().setString(m_mediaName, "");
+        return;
     }
-    // The path is stored even when the write came up short; the log line is the only trace of
-    // that.
+    // Only a file that holds the whole body gets its path stored.
     QuizData::instance().setString(m_mediaName, path);
 }
 
@@ -65,6 +93,8 @@
     const std::string_view body = frame.substr(wire::kLengthPrefixSize);
     if (requestType == kMediaRequestType) {
         m_decodedText.assign(body);
+        // The frame itself was sound, so a failed save does not fail unpack; the empty path in
+        // QuizData is what tells of it.
         saveMedia(body);
         return true;
     }
